The tests for hearing a single word leave gaps in which word is played, how much sound goes with it and what follows. Nothing here checks finding a word by its text when a sentence holds it twice, or asking a third time, or asking for the same place in another sentence. The stop after a word in list order is also untested, and a wrong result for a place in the answer does not say which place failed. Please cover these rules, with a named case for each place and play mode, and keep what is checked today.

A learner can reach one word in several ways: by the next word to type, by a place in the shown answer, or by the word's own text. After that come the rule for how much sound is played and the rule for what playback does next. I treat these as one chain, because a mistake at any step is heard as the wrong word or the wrong stretch. The present cases cover parts of the chain well, but they leave some of its links unchecked.

The clearest gap is WordIndexOf. The program's header says that it takes the word around the given place when it is there, and otherwise the first one, in any letter case. No test beside wordIndexAt and nextWordIndex calls it. It matters only in a sentence that repeats a word, since with a word that occurs once every place gives the same index. A lookup that ignored the place would therefore go unnoticed in a sentence without repeats.

I choose the sentence "The dog saw the other dog, didn't it?" because it repeats both "the" and "dog". For "dog" at place 5 the index is 1, and at place 23 it is 5. At place 9, which lies in "saw", the answer falls back to 1. "DOG" at place 23 must also give 5, which pins the letter case and the place together. "oth" at place 17 lies inside "other" but is not a whole word, so it gives nothing, written as -1.

I keep the places for WordIndexOf clear of the edges of the word looked for. The header says "around `place`", and that leaves some doubt about the position directly after the last letter. The comma at place 25 would be such a position, so the case between two words uses the space at place 26 instead. The test should state the rule and not settle a question that the rule leaves open.

The present wordIndexAt walks seven pairs in a loop with a single QCOMPARE. If place 4 gave 0 instead of -1, the report would show the two indices but not the place, and the loop would end there, leaving the later pairs unchecked. As data rows, each place has its own name and runs whatever happened to the others. The seven pairs stay with the same expectations.

I add three places to those seven in "@Ken@ said hi.": the opening mark at 0, the last letter of "said" at 9 and the space after it at 10. The present pairs check where "said" begins but not where it ends. With 9 giving 1 and 10 giving -1, both of its ends are fixed. Place 0 does for the opening mark what place 4 already does for the closing one.

For nextWordIndex the existing rows have a word half-typed and a word with its comma and space, but not a word typed up to its last letter with its comma still to come. With "The quick, brown fox." and "The quick" typed, the index is 2, because "quick" is finished even though its comma is not. The fully typed answer gives -1. I also add a half-typed second "the", which must give 3 and not 0, and a typed "It's well-", which must give 2 because "known" counts as a word of its own.

WordAlone is the piece that WordReplay's first press should agree with, and it deserves a check with plain numbers. The present expectation in wordAloneThenInContext is computed from the word's times and 10 ms. My check writes the results out: the word from 1000 to 1200 ms gives 990 to 1210 ms. The second and third words touch at 1500 ms, so they give 1290 to 1510 and 1490 to 1910, and each margin reaches into its neighbour. This is what the 10 ms margin on either side means.

Both tests then need the same four words, so I move them from wordAloneThenInContext into a small helper, FourWords. Their times stay exactly as they are, so the existing rows keep their meaning. A second copy of the table would invite the two to drift apart, and the touching words are the interesting part, so the helper's comment says that they touch.

The replay rows with two presses do not show what a third one does. WordReplay promises the context when the word is the one asked for last, less than a second ago. With presses at 0, 600 and 1200 ms, the third comes 1200 ms after the first but only 600 ms after the second, so it must be in context again. An implementation that measured from the first press would still pass the present two-press rows and fail this one. A second row goes from one word to another and back within 200 ms, and all three are heard alone.

The sentence passed to Next is the same in every press of the present loop, so that part of the rule is never exercised. I could add a sentence column to the table, but then every existing row would carry a value that matters to one case. A short separate test is easier to read. It asks for index 2 in one sentence and 100 ms later for index 2 in another, and expects the word alone both times. A further press in the second sentence then gives the context, which shows that the new sentence has been remembered.

The last gap is what follows the word. The present playback test runs range repeat and then one-way in one body, while list order has no case at all. RangeController states that list order also stops, since a word heard is no reason to leave the medium. That differs from what list order does at the end of a range, so it is easy to break by treating both ends alike. I turn the test into rows for the three modes, with a column telling whether the range plays again.

The present one-way part begins after range repeat was in force, and I want to keep that transition. Each row therefore sets PlayMode::Repeat and the range first, and then its own mode, before PlayExcerpt. The repeat row still expects a position between 500 and 1000 ms, and the stopping rows still expect 1700 ms within 30 ms. The range is now compared in every row, and the opening taken before the excerpt must still be current. Whether NoWindows ever offers a next file still has to be checked. If it does not, the stop and its position carry the list order case.

I leave drill mode out of these rows, because its steps come from a DrillSteps object that this test does not set up, and a case without one would say little about the real drill. The modes travel through the table as int with a static_cast, so PlayMode needs no registration with the meta-object system. The additions are confined to the tests, and they expect only what the declarations and the present checks already promise.

@@ -182,6 +182,14 @@
 
 constexpr MediaTime kMs = kMediaTimePerSecond / 1000;
 
+// The times of "one two three four"; "two" and "three" touch.
+WordTimes FourWords() {
+    return {{"one", 1000 * kMs, 1200 * kMs},
+            {"two", 1300 * kMs, 1500 * kMs},
+            {"three", 1500 * kMs, 1900 * kMs},
+            {"four", 2000 * kMs, 2400 * kMs}};
+}
+
 // Each press's first and last word played.
 using WordSpans = QList<std::pair<int, int>>;
 
@@ -209,11 +217,17 @@
     void closingTheMediumStopsBothPasses();
     void nextWordIndex_data();
     void nextWordIndex();
+    void wordIndexAt_data();
     void wordIndexAt();
+    void wordIndexOf_data();
+    void wordIndexOf();
+    void aWordAloneHasItsMargins();
     void wordAloneThenInContext_data();
     void wordAloneThenInContext();
+    void theSameWordOfAnotherSentenceIsAlone();
     void excerptPlayedAtTheSpeedInForce_data();
     void excerptPlayedAtTheSpeedInForce();
+    void afterTheWordPlaybackGoesOnAsThePlayModeSays_data();
     void afterTheWordPlaybackGoesOnAsThePlayModeSays();
     void aWordFadesInAndOut();
     void hearNextWordFollowsWhatIsTyped();
@@ -594,6 +608,12 @@
     QTest::newRow("a word and its comma") << answer << QStringLiteral("The quick, ") << 2;
     QTest::newRow("all but the full stop")
         << answer << QStringLiteral("The quick, brown fox") << -1;
+    QTest::newRow("a word without its comma") << answer << QStringLiteral("The quick") << 2;
+    QTest::newRow("all of it") << answer << answer << -1;
+    QTest::newRow("a word that came before, half-typed")
+        << QStringLiteral("The dog saw the cat.") << QStringLiteral("The dog saw th") << 3;
+    QTest::newRow("up to a hyphen")
+        << QStringLiteral("It's well-known.") << QStringLiteral("It's well-") << 2;
     // Test mode fills in a region with its marks.
     QTest::newRow("after a fill region")
         << QStringLiteral("@Ken@ said hi.") << QStringLiteral("@Ken@ ") << 1;
@@ -608,12 +628,60 @@
     QCOMPARE(NextWordIndex(answer, typed).value_or(-1), index);
 }
 
+void TestWords::wordIndexAt_data() {
+    // Places of "@Ken@ said hi."
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("index"); // -1: none
+    QTest::newRow("opening mark of a fill region") << 0 << -1;
+    QTest::newRow("first letter in a fill region") << 1 << 0;
+    QTest::newRow("last letter in a fill region") << 3 << 0;
+    QTest::newRow("closing mark of a fill region") << 4 << -1;
+    QTest::newRow("space after a fill region") << 5 << -1;
+    QTest::newRow("first letter of a word") << 6 << 1;
+    QTest::newRow("last letter of a word") << 9 << 1;
+    QTest::newRow("space after a word") << 10 << -1;
+    QTest::newRow("last letter of the last word") << 12 << 2;
+    QTest::newRow("full stop") << 13 << -1;
+}
+
 void TestWords::wordIndexAt() {
-    const QString answer = QStringLiteral("@Ken@ said hi.");
-    const QList<std::pair<qsizetype, int>> placesAndWords{{1, 0}, {3, 0},  {4, -1}, {5, -1},
-                                                          {6, 1}, {12, 2}, {13, -1}};
-    for (const auto& [place, word] : placesAndWords)
-        QCOMPARE(WordIndexAt(answer, place).value_or(-1), word);
+    QFETCH(int, place);
+    QFETCH(int, index);
+    QCOMPARE(WordIndexAt(QStringLiteral("@Ken@ said hi."), place).value_or(-1), index);
+}
+
+// A word that the sentence holds twice is the one around the place, when it
+// is there, else the first.
+void TestWords::wordIndexOf_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("index"); // -1: none
+    QTest::newRow("the first of two") << QStringLiteral("dog") << 5 << 1;
+    QTest::newRow("the second of two") << QStringLiteral("dog") << 23 << 5;
+    QTest::newRow("the second, in another case") << QStringLiteral("DOG") << 23 << 5;
+    QTest::newRow("the second, the first a capital") << QStringLiteral("the") << 13 << 3;
+    QTest::newRow("place in another word") << QStringLiteral("dog") << 9 << 1;
+    QTest::newRow("place between words") << QStringLiteral("dog") << 26 << 1;
+    QTest::newRow("apostrophe") << QStringLiteral("didn't") << 1 << 6;
+    QTest::newRow("a part of a word") << QStringLiteral("oth") << 17 << -1;
+    QTest::newRow("a word it lacks") << QStringLiteral("cat") << 5 << -1;
+}
+
+void TestWords::wordIndexOf() {
+    QFETCH(QString, word);
+    QFETCH(int, place);
+    QFETCH(int, index);
+    const QString sentence = QStringLiteral("The dog saw the other dog, didn't it?");
+    QCOMPARE(WordIndexOf(sentence, word, place).value_or(-1), index);
+}
+
+// 10 ms on either side, also where the next word follows without a gap.
+void TestWords::aWordAloneHasItsMargins() {
+    const WordTimes words = FourWords();
+    QCOMPARE(WordAlone(words, 0), (Excerpt{990 * kMs, 1210 * kMs}));
+    QCOMPARE(WordAlone(words, 1), (Excerpt{1290 * kMs, 1510 * kMs}));
+    QCOMPARE(WordAlone(words, 2), (Excerpt{1490 * kMs, 1910 * kMs}));
+    QCOMPARE(WordAlone(words, 3), (Excerpt{1990 * kMs, 2410 * kMs}));
 }
 
 void TestWords::wordAloneThenInContext_data() {
@@ -627,6 +695,11 @@
         << QList<int>{0, 1000} << QList<int>{2, 2} << WordSpans{{2, 2}, {2, 2}};
     QTest::newRow("another word at once")
         << QList<int>{0, 100} << QList<int>{1, 2} << WordSpans{{1, 1}, {2, 2}};
+    // The second counts from the press before, not from the first one.
+    QTest::newRow("a third time")
+        << QList<int>{0, 600, 1200} << QList<int>{2, 2, 2} << WordSpans{{2, 2}, {1, 3}, {1, 3}};
+    QTest::newRow("back to a word after another")
+        << QList<int>{0, 100, 200} << QList<int>{2, 1, 2} << WordSpans{{2, 2}, {1, 1}, {2, 2}};
     QTest::newRow("first and last words in context")
         << QList<int>{0, 100, 5000, 5100} << QList<int>{0, 0, 3, 3}
         << WordSpans{{0, 0}, {0, 1}, {3, 3}, {2, 3}};
@@ -636,10 +709,7 @@
     QFETCH(QList<int>, pressMs);
     QFETCH(QList<int>, word);
     QFETCH(WordSpans, played);
-    const WordTimes words{{"one", 1000 * kMs, 1200 * kMs},
-                          {"two", 1300 * kMs, 1500 * kMs},
-                          {"three", 1500 * kMs, 1900 * kMs},
-                          {"four", 2000 * kMs, 2400 * kMs}};
+    const WordTimes words = FourWords();
     qint64 now = 0;
     WordReplay replay([&now] { return now; });
     for (qsizetype i = 0; i < pressMs.size(); ++i) {
@@ -649,6 +719,22 @@
                                words[played[i].second].end + 10 * kMs};
         QCOMPARE(excerpt, expected);
     }
+}
+
+// The word at the same index of another sentence is another word: alone first,
+// however soon it is asked for, and in context when asked for again.
+void TestWords::theSameWordOfAnotherSentenceIsAlone() {
+    const WordTimes words = FourWords();
+    const QString other = QStringLiteral("one two three five");
+    const Excerpt alone{1490 * kMs, 1910 * kMs};
+    const Excerpt inContext{1290 * kMs, 2410 * kMs};
+    qint64 now = 0;
+    WordReplay replay([&now] { return now; });
+    QCOMPARE(replay.Next(words, 2, QStringLiteral("one two three four")), alone);
+    now = 100;
+    QCOMPARE(replay.Next(words, 2, other), alone);
+    now = 200;
+    QCOMPARE(replay.Next(words, 2, other), inContext);
 }
 
 // What reaches the sink: the word from 10 ms before to 10 ms after, then the
@@ -743,8 +829,19 @@
 }
 
 // In range repeat the range plays again from its start after the word; in
-// one-way playback stops at the word's end.
+// one-way and list order playback stops at the word's end, and the medium
+// stays open. The range stays as it is.
+void TestWords::afterTheWordPlaybackGoesOnAsThePlayModeSays_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rangeAgain"); // else playback stops
+    QTest::newRow("range repeat") << static_cast<int>(PlayMode::Repeat) << true;
+    QTest::newRow("one-way") << static_cast<int>(PlayMode::OneWay) << false;
+    QTest::newRow("list order") << static_cast<int>(PlayMode::ListOrder) << false;
+}
+
 void TestWords::afterTheWordPlaybackGoesOnAsThePlayModeSays() {
+    QFETCH(int, mode);
+    QFETCH(bool, rangeAgain);
     TestWorld world;
     const QString track = MakeToneWav(world.Home(), QStringLiteral("tone.wav"), 3.0);
     NoWindows windows;
@@ -756,20 +853,25 @@
         playback.Player().Graph().GetPositions(current, stop);
         return current;
     };
+    const OpeningCount::Stamp opening = playback.Player().Opening();
+    // Every mode is chosen while range repeat is in force.
     controller.SetPlayMode(PlayMode::Repeat);
     controller.SetRange(500 * kMs, 2500 * kMs);
+    controller.SetPlayMode(static_cast<PlayMode>(mode));
     controller.PlayExcerpt(1500 * kMs, 1700 * kMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.PlayingExcerpt(), 5000);
-    QVERIFY(!playback.Player().IsStopped());
-    QTRY_VERIFY_WITH_TIMEOUT(position() > 500 * kMs && position() < 1000 * kMs, 5000);
+    if (rangeAgain) {
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.PlayingExcerpt(), 5000);
+        QVERIFY(!playback.Player().IsStopped());
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 500 * kMs && position() < 1000 * kMs, 5000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(playback.Player().IsStopped(), 5000);
+        QVERIFY(!controller.PlayingExcerpt());
+        QVERIFY2(std::abs(position() - 1700 * kMs) < 30 * kMs,
+                 qPrintable(QString::number(position())));
+    }
     QCOMPARE(controller.RangeStart(), 500 * kMs);
     QCOMPARE(controller.RangeEnd(), 2500 * kMs);
-
-    controller.SetPlayMode(PlayMode::OneWay);
-    controller.PlayExcerpt(1500 * kMs, 1700 * kMs);
-    QTRY_VERIFY_WITH_TIMEOUT(playback.Player().IsStopped(), 5000);
-    QVERIFY(!controller.PlayingExcerpt());
-    QVERIFY2(std::abs(position() - 1700 * kMs) < 30 * kMs, qPrintable(QString::number(position())));
+    QVERIFY(playback.Player().IsStillOpen(opening));
 }
 
 // Ctrl+J in the program: only in test mode on a sentence whose words are
